Profile files that an editor has saved with a byte order mark are silently ignored. A UTF-8 mark hides a section header on the first line, and in a UTF-16 file no name matches, so every key falls back to its default and a player's settings appear to be lost. Names containing Japanese characters are also matched byte by byte, which can cut a section name short or treat two different names as equal. Read marked UTF-8 and UTF-16 profiles of either byte order, and match names by character. Unmarked profiles stay CP932, ASCII names resolve as before, and code page conversions keep their results.

GetPrivateProfileIntA takes the bytes of the profile as they come from kit::ReadOutsideFile and splits them with std::getline. It then looks for '[', ']', '=' and ';' in those bytes. Nothing on that path asks how the file is encoded, so it only works for text in which every interesting character is one ASCII byte and nothing precedes the first line.

A byte order mark breaks this assumption at once. With a UTF-8 mark the first line starts with EF BB BF, so t[0] is not '[' and the line is never recognised as a section header. If that line was the header of the wanted section, inSection stays false and every key under it is skipped. The function then returns defaultValue, which looks the same as a file without the key.

UTF-16 is worse, because each ASCII character carries a zero byte beside it. Take a little-endian file holding [Keys], a line break and Shot=90, with the default 7. The first line begins FF FE 5B 00, its first byte is not '[', and the call returns 7. With the text decoded first, the header reads [Keys], the entry's value is "90", and that string goes to ParseProfileInt.

There is a second fault of the same origin. In CP932 the second byte of a two-byte character may be an ASCII value from 0x40 upwards, which includes both brackets and all the letters. The section name ゾーン is stored as 83 5D 81 5B 83 93, and 5D is also ']'. Today t.find(']') stops there, the name becomes the single byte 83, and the section is not found. Decoded to UTF-8, the first ']' is the real closing bracket and the whole name is compared.

EqualNoCase has the matching problem, since it runs std::tolower over every byte. ア is 83 41 and ヂ is 83 61 in CP932, and folding 41 to 61 makes them equal, so a key with one name could be answered by an entry with the other. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding only A to Z cannot confuse two characters.

Both faults go away if the profile and the requested names are turned into UTF-8 before anything is searched or compared. I could convert marked files to CP932 instead and keep the parser, but that leaves the bracket and folding faults in place, and characters outside CP932 would be lost. Making the scanner step over CP932 lead bytes would fix the brackets, but it would need a separate rule for each encoding. One decoded form gives a single simple parser.

For text without a mark I keep CP932, which is the game's ANSI code page. I do not want to guess from the content whether an unmarked file is UTF-8, because a short Japanese string can be plausible in both encodings, and a wrong guess would change a file that reads correctly today. The mark is an explicit statement by the editor, so it is the only thing I act on.

Decoding unmarked files must not disturb those that work now. Line feeds, carriage returns, blanks, '=', ';' and digits are all below 0x40, so none of them can be the second byte of a CP932 character. When iconv rejects a sequence, Convert passes over one byte only and continues, so a stray lead byte before a line break becomes U+FFFD and the line break survives. ASCII section and key names therefore resolve as they do now.

Convert needs a small change to support this. It finds the size of a source unit by comparing the name with "UTF-16LE", so a big-endian source would resume one byte after an error and read everything behind it misaligned. I would rather give the encodings an enum and a table holding the iconv name, the unit size and the replacement than add a second string comparison. The detected mark then yields an Encoding directly, and the two code page functions stop spelling the same names and replacement bytes by hand.

The table has to be constant data without a destructor. The comments around the converter cache explain that text is still converted after the main thread's destructors have run, so a std::map or a std::string in that table would be a mistake. A static constexpr array of plain pointers and sizes is safe at any moment of the process.

The code page functions must give the same results as before. MultiByteToWideChar still replaces with FD FF in UTF-16LE. WideCharToMultiByte uses U+FFFD for CP_UTF8 whatever defaultChar says, and for CP_ACP it uses defaultChar or "?". An unknown code page still returns 0, and *usedDefault is still cleared before that check. The stage file reader goes from UTF-8 through UTF-16 to CP932 with these two functions, so I keep their length rules untouched.

On the profile side, I split the loop into a function that classifies one line and one that finds the value. The order of decisions stays: a blank line or a ';' comment is skipped, a header without ']' takes the rest of its line as the name, a second header after the matching section ends the search, and the first matching key wins even if its value is empty. An empty value still gives the default.

If iconv cannot be opened, Cp932ToUtf8 already hands the text back unchanged, and I move that rule into a helper shared with the profile. The file and the names then both stay raw CP932, so ASCII names still match. A UTF-16 profile would find nothing in that case and give defaults, as it does now. A UTF-16 file cut in the middle of a unit is harmless too, because the step is limited to the bytes left and the odd byte becomes one U+FFFD.

Tests should write the same small profile five times: unmarked, with a UTF-8 mark, in UTF-16 of each byte order, and with a CP932 section such as ゾーン. Each should return the stored value and not the default. One more case should hold an entry named ヂ, ask for ア and expect the default. The key map loads each binding through this function with a fallback, so it benefits without changing. The cost is one decode per call of a file limited to kMaxProfileFileBytes, which is probably small beside opening and reading it each time.

@@ -31,14 +31,39 @@
 
 namespace {
 
-const char* IconvName(UINT codePage) {
+// The encodings text is converted between.
+enum class Encoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+struct EncodingTraits {
+  const char* iconvName;
+  size_t unitBytes;         // how far to step past an invalid sequence
+  const char* replacement;  // stands for a character that cannot be converted
+};
+
+// Plain constant data: text is still converted after the destructors of the
+// main thread have run.
+const EncodingTraits& TraitsOf(Encoding encoding) {
+  static constexpr EncodingTraits kTraits[] = {
+      // In the order of Encoding.
+      {"CP932", 1, "?"},
+      {"UTF-8", 1, "\xEF\xBF\xBD"},
+      {"UTF-16LE", 2, "\xFD\xFF"},
+      {"UTF-16BE", 2, "\xFF\xFD"},
+  };
+  return kTraits[(size_t)encoding];
+}
+
+// The encoding of a Windows code page; false for a page that is not supported.
+bool EncodingOfCodePage(UINT codePage, Encoding* encoding) {
   switch (codePage) {
     case CP_ACP:
-      return "CP932";
+      *encoding = Encoding::kCp932;
+      return true;
     case CP_UTF8:
-      return "UTF-8";
+      *encoding = Encoding::kUtf8;
+      return true;
     default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -78,10 +103,10 @@
   return cd;
 }
 
-bool Convert(const char* from, const char* to, const char* src, size_t srcLen,
+bool Convert(Encoding from, Encoding to, const char* src, size_t srcLen,
              const std::string& replacement, std::string& out, bool* replaced) {
   bool owned = false;
-  iconv_t cd = OpenConverter(from, to, owned);
+  iconv_t cd = OpenConverter(TraitsOf(from).iconvName, TraitsOf(to).iconvName, owned);
   if (cd == (iconv_t)-1) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   out.clear();
@@ -96,7 +121,7 @@
     if (r == (size_t)-1) {
       if (errno == E2BIG) continue;
       // An invalid or cut sequence: replace one byte (or one unit) and go on.
-      size_t unit = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
+      size_t unit = TraitsOf(from).unitBytes;
       if (unit > inLeft) unit = inLeft;
       in += unit;
       inLeft -= unit;
@@ -113,6 +138,18 @@
   return true;
 }
 
+// Text as UTF-8; what cannot be converted becomes U+FFFD. Text that is UTF-8
+// already, and any text when iconv cannot be opened, is handed back as it is.
+std::string DecodeToUtf8(Encoding from, const char* text, size_t length) {
+  std::string out;
+  if (from == Encoding::kUtf8 ||
+      !Convert(from, Encoding::kUtf8, text, length, TraitsOf(Encoding::kUtf8).replacement, out,
+               nullptr)) {
+    return std::string(text, length);
+  }
+  return out;
+}
+
 std::string ToUtf8(const char* cp932) {
   if (!cp932) return std::string();
   return kit::Cp932ToUtf8(cp932, std::strlen(cp932));
@@ -126,11 +163,16 @@
   return s.substr(b, e - b);
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Both are UTF-8, where no byte of a wider character is an ASCII letter:
+// folding A to Z alone never makes two different characters equal.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -165,6 +207,76 @@
   return negative ? (UINT)(0u - value) : (UINT)value;
 }
 
+// The text of a profile as UTF-8. A byte order mark says how the file was
+// saved (UTF-8, or UTF-16 of either byte order) and is left out of the text;
+// a file without one is CP932.
+std::string ProfileAsUtf8(const std::string& bytes) {
+  struct Mark {
+    const char* bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    const size_t markBytes = std::strlen(mark.bytes);
+    if (bytes.compare(0, markBytes, mark.bytes) == 0) {
+      return DecodeToUtf8(mark.encoding, bytes.data() + markBytes, bytes.size() - markBytes);
+    }
+  }
+  return DecodeToUtf8(Encoding::kCp932, bytes.data(), bytes.size());
+}
+
+// What one line of a profile says; names and values are trimmed.
+struct ProfileLine {
+  enum class Kind { kNothing, kSection, kEntry };
+  Kind kind = Kind::kNothing;  // kNothing: blank, a comment or no '=' in it
+  std::string name;            // of the section or the key
+  std::string value;           // of an entry
+};
+
+ProfileLine ParseProfileLine(const std::string& line) {
+  ProfileLine parsed;
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == ';') return parsed;
+  if (t[0] == '[') {
+    // Without a closing bracket the name runs to the end of the line.
+    const size_t close = t.find(']');
+    parsed.kind = ProfileLine::Kind::kSection;
+    parsed.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return parsed;
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return parsed;
+  parsed.kind = ProfileLine::Kind::kEntry;
+  parsed.name = Trim(t.substr(0, eq));
+  parsed.value = Trim(t.substr(eq + 1));
+  return parsed;
+}
+
+// Finds the first entry of that key in the first section of that name. Text
+// and names are UTF-8. False when there is none.
+bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
+                      std::string* value) {
+  std::istringstream in(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    const ProfileLine parsed = ParseProfileLine(line);
+    if (parsed.kind == ProfileLine::Kind::kSection) {
+      if (inSection) return false;  // the first matching section is the one read
+      inSection = EqualNoCase(parsed.name, section);
+    } else if (inSection && parsed.kind == ProfileLine::Kind::kEntry &&
+               EqualNoCase(parsed.name, key)) {
+      *value = parsed.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string SlashPath(const char* path) {
   std::string p = path ? path : "";
   for (char& c : p) {
@@ -185,10 +297,7 @@
 
 namespace kit {
 std::string Cp932ToUtf8(const char* text, size_t length) {
-  std::string out;
-  if (!Convert("CP932", "UTF-8", text, length, "\xEF\xBF\xBD", out, nullptr))
-    return std::string(text, length);
-  return out;
+  return DecodeToUtf8(Encoding::kCp932, text, length);
 }
 }  // namespace kit
 
@@ -316,42 +425,32 @@
   if (!section || !key || !path) return (UINT)defaultValue;
   // Read by the rule for outside files: a pipe or a device never blocks the
   // start and nothing larger than a profile could be is read.
-  std::string text;
-  if (kit::ReadOutsideFile(SlashPath(path), kMaxProfileFileBytes, &text, nullptr) !=
+  std::string bytes;
+  if (kit::ReadOutsideFile(SlashPath(path), kMaxProfileFileBytes, &bytes, nullptr) !=
       kit::FileStatus::kOpened) {
     return (UINT)defaultValue;
   }
-  std::istringstream in(text);
-  std::string line;
-  bool inSection = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      size_t close = t.find(']');
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      if (inSection) break;  // the first matching section is the one read
-      inSection = EqualNoCase(name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (!EqualNoCase(Trim(t.substr(0, eq)), key)) continue;
-    std::string value = Trim(t.substr(eq + 1));
-    if (value.empty()) return (UINT)defaultValue;
-    return ParseProfileInt(value);
-  }
-  return (UINT)defaultValue;
+  // Searched and compared as UTF-8: in CP932 the second byte of a character
+  // can look like a bracket or a letter.
+  std::string value;
+  if (!FindProfileValue(ProfileAsUtf8(bytes), ToUtf8(section), ToUtf8(key), &value) ||
+      value.empty()) {
+    return (UINT)defaultValue;
+  }
+  return ParseProfileInt(value);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst,
                         int dstChars) {
-  const char* name = IconvName(codePage);
-  if (!name || !src || srcBytes < -1 || srcBytes == 0 || dstChars < 0) return 0;
+  Encoding from = Encoding::kCp932;
+  if (!EncodingOfCodePage(codePage, &from)) return 0;
+  if (!src || srcBytes < -1 || srcBytes == 0 || dstChars < 0) return 0;
   size_t len = srcBytes == -1 ? std::strlen(src) + 1 : (size_t)srcBytes;
   std::string out;
-  if (!Convert(name, "UTF-16LE", src, len, std::string("\xFD\xFF", 2), out, nullptr)) return 0;
+  if (!Convert(from, Encoding::kUtf16Le, src, len, TraitsOf(Encoding::kUtf16Le).replacement, out,
+               nullptr)) {
+    return 0;
+  }
   int units = (int)(out.size() / 2);
   if (dstChars == 0) return units;
   if (!dst || units > dstChars) return 0;
@@ -363,9 +462,10 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                         int dstBytes, LPCSTR defaultChar, BOOL* usedDefault) {
-  const char* name = IconvName(codePage);
+  Encoding to = Encoding::kCp932;
   if (usedDefault) *usedDefault = FALSE;
-  if (!name || !src || srcChars < -1 || srcChars == 0 || dstBytes < 0) return 0;
+  if (!EncodingOfCodePage(codePage, &to)) return 0;
+  if (!src || srcChars < -1 || srcChars == 0 || dstBytes < 0) return 0;
   size_t len = 0;
   if (srcChars == -1) {
     while (src[len]) ++len;
@@ -380,9 +480,10 @@
   }
   std::string out;
   bool replaced = false;
-  std::string repl = codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD")
-                                         : std::string(defaultChar ? defaultChar : "?");
-  if (!Convert("UTF-16LE", name, bytes.data(), bytes.size(), repl, out, &replaced)) return 0;
+  // UTF-8 has its own replacement character, whatever default is given.
+  const char* repl =
+      defaultChar && to != Encoding::kUtf8 ? defaultChar : TraitsOf(to).replacement;
+  if (!Convert(Encoding::kUtf16Le, to, bytes.data(), bytes.size(), repl, out, &replaced)) return 0;
   if (usedDefault && replaced) *usedDefault = TRUE;
   int n = (int)out.size();
   if (dstBytes == 0) return n;
